The batch-tool tests mostly check the report and the files separately. A run that printed a wrong line, or changed a tag it did not report, could pass. The tests should hold what replace and case report against the tags the files hold afterwards, in all four formats and, for replace, also on several threads. A dry run of replace or strip should announce exactly what the real run then prints. Strip should be checked in each format and on more tags, strip-riff on the files it answers for, and number on leaving other tags alone. Scripts rely on these reports.

These tests run the command as a script would, and a script has only the exit status and the printed lines to go by. So the property that matters most is that the lines are true. The present checks touch that property from two sides but rarely join them: one check looks at the lines, another reads one or two tags from disk, and a disagreement between the two can fall in the gap.

The replace test shows this well. Its dry run over b.flac and a.mp3 must give ten changes, but only the number 10 is compared, so ten wrong texts would satisfy it. After that run only the bytes of a.mp3 are compared. For b.flac the evidence is indirect: the next run finds its five matches again. After the real runs the test reads title and artist of a.mp3 and composer and genre of b.flac, and no other tag.

The table of literal texts has the same gap in a smaller form. It reads the title back and counts the lines, but it does not look at what the line says. Take the row that deletes "Fixture ": the title on disk becomes "Title" and one line is expected. If that line claimed that the title went from "Fixture Title" to "Fixture Title", the row would still pass today.

The cause is that there is no cheap way to ask what happened to a file as a whole. I therefore read a fixed set of tags before a run and again after it, and write each difference in the form that changes() already gives its lines, such as "a.mp3 title: Fixture Title -> X Title". Report and disk then become two string lists that one QCOMPARE can hold against each other. In the deleting row above, the disk side gives "tagged.wav title: Fixture Title -> Title", and the false line no longer matches it.

I considered comparing two QMap values directly. That would be shorter, but a failed QCOMPARE on maps probably prints little of use, while on string lists it points at the first entry that differs. The same helper also serves when I know the expected state rather than the earlier one: I compare the file with the expected tags and ask for an empty list.

The set of tags is nine names: albumartist, artist, album, title, composer, genre, comment, date and tracknumber. The model offers ten keys, so this is not complete, and the comment on the constant should not claim that it is. It does cover the text tags that replace and case deal with here, plus two that neither of them should touch. A tenth name would be a guess on my part, and a wrong one would silently read as empty.

Order needs some care. The disk side has no order of its own, so I sort it, and I sort the report wherever a run can print more than one line. That does not weaken the existing exact list for b.flac, which stays as it is. For replace on three threads I compare the sorted lines of all eight files, because I do not want this test to demand an order that, of the runs with --jobs 3, only the number test demands now.

With the helper in place, the replace test can be followed to its end. The dry run must announce the six known lines among its ten, and both files must keep their bytes. The run on b.flac writes five changes and the narrowed run on a.mp3 writes one. A last run over both files must then find exactly the four that are left, and the differences of both files together must equal what the dry run announced. The check that artist is still "Fixture Artist" has to stay before that last run, because that run changes it.

Next comes a table over the four formats, both values of --id3v2, and three commands: replace, case upper and case lower. The title is "Fixture Title" in all four fixtures, so each row can name its result independently of the report: "X Title", "FIXTURE TITLE" or "fixture title". For tagged.wav with case upper, for instance, the title must read "FIXTURE TITLE", and each difference on disk must have its line. This matters because two sides that are wrong in the same way would otherwise agree.

Each of those rows also runs its command a second time. "X Title" no longer contains the find text, and an upper-case or lower-case value has nothing left to convert, so the second run must print no line and leave the nine tags alone. The cover fingerprint is compared across both runs too. I know from the model that equal fingerprints mean equal bytes and that a save is meant to apply only the changes made, so a lost cover would be a real fault.

For dry runs I take replace and strip, the two verbs that these tests already run with --dry-run. The printed lines of the dry run must equal those of the real run character for character, and the file must be byte for byte the same in between. I do not give case that option, as I would first have to check that it accepts it.

Strip gets its own small table, one row per format, because the present test reads back only a WAV and a FLAC and looks at title, artist, tracknumber, comment and date. Both places now go through the nine names, so a strip that left album or genre behind is caught. I expect strip to clear all nine, since the only field the present test says it leaves in place is mood, which replace treats as unknown.

Two other tests need only a little more. strip-riff answers "failed" and "stripped", and today only the bytes of the locked file are compared, so nothing confirms the second word. has_riff_info on both files settles it: still true for the locked one, false for the open one. The sharp s test reads "STRASSE" from the tag but not from the report, so I also expect the line with "Straße" before and "STRASSE" after, which shows that the letter survives the output.

The number test builds eight files going round the four formats, and the threaded replace test wants the same set, so that loop moves into a shared helper. Numbering then gets its own whole-file check: I take the nine tags of each file before the run, set tracknumber to the expected value, 1 for file 0 and 8 for file 7, and require that the file differs from that in nothing. All existing checks on status, path and number remain. The test program alone changes, and the command behaves as before.

@@ -52,6 +52,60 @@
     return AudioFile(path).get_tag(key);
 }
 
+using Tags = QMap<QString, QString>;
+
+// One fixture of each format. All four hold the title "Fixture Title".
+const char* const SOURCES[] = {"tagged.mp3", "tagged.wav", "tagged.flac", "aac.m4a"};
+
+// The tags compared when a test asks what a run did to a file as a whole.
+const char* const TAG_KEYS[] = {"albumartist", "artist",  "album", "title",      "composer",
+                                "genre",       "comment", "date",  "tracknumber"};
+
+// The tags of TAG_KEYS as the file on disk holds them now; an absent one is an empty text.
+Tags read_tags(const QString& path) {
+    const AudioFile f(path);
+    Tags tags;
+    for (const char* key : TAG_KEYS)
+        tags[key] = f.get_tag(key);
+    return tags;
+}
+
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// How the file on disk differs from `before`, in the form changes() gives the printed lines, so
+// that a report and the file it speaks of can be compared directly. Sorted, as the disk has no
+// order of its own.
+QStringList differences(const QString& path, const Tags& before) {
+    const QString filename = QFileInfo(path).fileName();
+    const Tags now = read_tags(path);
+    QStringList out;
+    for (const char* key : TAG_KEYS) {
+        if (now[key] != before[key])
+            out << QString("%1 %2: %3 -> %4").arg(filename, key, before[key], now[key]);
+    }
+    return sorted(out);
+}
+
+// Eight files that go round the four formats twice: 0.mp3, 1.wav, 2.flac, 3.m4a, 4.mp3 and so on.
+QStringList eight_copies(fixtures::Workspace& ws) {
+    QStringList paths;
+    for (int i = 0; i < 8; ++i) {
+        const QString source = SOURCES[i % 4];
+        paths << ws.copy(source, QString("%1.%2").arg(i).arg(source.section('.', 1)));
+    }
+    return paths;
+}
+
+// The data of a test that runs once for each format.
+void add_source_rows() {
+    QTest::addColumn<QString>("source");
+    for (const char* source : SOURCES)
+        QTest::newRow(source) << QString(source);
+}
+
 } // namespace
 
 // The tests work on copies in a Workspace of their own and look at a run from several sides: exit
@@ -64,7 +118,10 @@
         fixtures::Workspace ws;
         const QString b = ws.copy("tagged.flac", "b.flac");
         const QString a = ws.copy("tagged.mp3", "a.mp3");
-        const QByteArray before = fixtures::read(a);
+        const QByteArray a_bytes = fixtures::read(a);
+        const QByteArray b_bytes = fixtures::read(b);
+        const Tags a_tags = read_tags(a);
+        const Tags b_tags = read_tags(b);
         // ffmpeg wrote the fixtures' comments under other names, so they read empty here.
         const QStringList expected = {"b.flac albumartist: Fixture Band -> X Band",
                                       "b.flac artist: Fixture Artist -> X Artist",
@@ -82,21 +139,33 @@
         // --case-sensitive is given.
         r = cli({"replace", "--dry-run", "--find", "fixture", "--replace", "X", b, a});
         QCOMPARE(r.status, 0);
-        QCOMPARE(changes(r).size(), 10);
-        QCOMPARE(fixtures::read(a), before);
-
-        // Finding all five matches again also shows that the dry run left b.flac alone.
+        const QStringList announced = sorted(changes(r));
+        QCOMPARE(announced.size(), 10);
+        for (const QString& line : expected)
+            QVERIFY2(announced.contains(line), qPrintable(line));
+        QCOMPARE(fixtures::read(a), a_bytes);
+        QCOMPARE(fixtures::read(b), b_bytes);
+
         r = cli({"replace", "--find", "fixture", "--replace", "X", b});
         QCOMPARE(r.status, 0);
         QCOMPARE(changes(r), expected.mid(0, 5));
+        QCOMPARE(differences(b, b_tags), sorted(expected.mid(0, 5)));
         // TITLE and title name the same tag, which is changed and reported once. The other matches
         // in a.mp3 stay because --tags narrows the run, as the artist check below shows.
         r = cli({"replace", "--tags", "TITLE,title", "--find", "FIXTURE", "--replace", "X", a});
         QCOMPARE(changes(r), expected.mid(5));
+        QCOMPARE(differences(a, a_tags), expected.mid(5));
         QCOMPARE(tag(a, "title"), QString("X Title"));
         QCOMPARE(tag(a, "artist"), QString("Fixture Artist"));
         QCOMPARE(tag(b, "composer"), QString("X Composer"));
         QCOMPARE(tag(b, "genre"), QString("Rock"));
+
+        // Six of the ten are written by now. A run over both files finds the four that are left,
+        // and then the files have changed exactly as the dry run announced.
+        r = cli({"replace", "--find", "fixture", "--replace", "X", b, a});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(changes(r).size(), 4);
+        QCOMPARE(sorted(differences(a, a_tags) + differences(b, b_tags)), announced);
     }
 
     void replace_texts_are_taken_literally_data() {
@@ -128,9 +197,13 @@
         QFETCH(QString, title);
         fixtures::Workspace ws;
         const QString path = ws.copy("tagged.wav");
+        const Tags before = read_tags(path);
         const Run r = cli(QStringList{"replace", "--tags", "title"} + options + QStringList{path});
         QCOMPARE(r.status, 0);
         QCOMPARE(tag(path, "title"), title);
+        // The line must carry the texts as literally as the file does. Both lists are empty when
+        // nothing was found.
+        QCOMPARE(changes(r), differences(path, before));
         // A value that does not change prints no line, and finding nothing is still a success with
         // status 0.
         QCOMPARE(r.lines.size(), title == "Fixture Title" ? 0 : 1);
@@ -176,6 +249,110 @@
         const Run r = cli({"case", "--mode", "upper", "--id3v2", "4", "--tags", "title", path});
         QCOMPARE(r.status, 0);
         QCOMPARE(tag(path, "title"), QString("STRASSE"));
+        // The old value goes through the output as well, where the sharp s is more than one byte.
+        QCOMPARE(changes(r),
+                 QStringList{QString::fromUtf8("tagged.mp3 title: Straße -> STRASSE")});
+    }
+
+    // The lines of replace and case against what the file holds afterwards, in each format and
+    // with both ID3 versions. The title is given apart, so that a report and a file that are
+    // wrong in the same way do not pass.
+    void reports_match_the_files_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("title");
+        for (const char* source : SOURCES) {
+            for (const char* version : {"3", "4"}) {
+                const QStringList id3v2{"--id3v2", version};
+                QTest::addRow("replace, %s, version %s", source, version)
+                    << QString(source)
+                    << (QStringList{"replace", "--find", "fixture", "--replace", "X"} + id3v2)
+                    << "X Title";
+                QTest::addRow("case upper, %s, version %s", source, version)
+                    << QString(source) << (QStringList{"case", "--mode", "upper"} + id3v2)
+                    << "FIXTURE TITLE";
+                QTest::addRow("case lower, %s, version %s", source, version)
+                    << QString(source) << (QStringList{"case", "--mode", "lower"} + id3v2)
+                    << "fixture title";
+            }
+        }
+    }
+    void reports_match_the_files() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, command);
+        QFETCH(QString, title);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(source);
+        const Tags before = read_tags(path);
+        const QByteArray cover = AudioFile(path).cover_fingerprint();
+
+        Run r = cli(command + QStringList{path});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(tag(path, "title"), title);
+        QCOMPARE(sorted(changes(r)), differences(path, before));
+
+        // The same command again has nothing left to do, says so by printing no line, and leaves
+        // the tags as the first run wrote them.
+        const Tags after = read_tags(path);
+        r = cli(command + QStringList{path});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.lines.isEmpty());
+        QCOMPARE(differences(path, after), QStringList());
+        QCOMPARE(AudioFile(path).cover_fingerprint(), cover);
+    }
+
+    // A dry run prints what the real run prints after it, to the character, and writes nothing.
+    void dry_run_announces_the_real_run_data() { add_source_rows(); }
+    void dry_run_announces_the_real_run() {
+        QFETCH(QString, source);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(source);
+        const QByteArray bytes = fixtures::read(path);
+        // strip comes second, as it takes away what replace looks for.
+        for (const QStringList& command :
+             {QStringList{"replace", "--find", "Title", "--replace", "Name"},
+              QStringList{"strip"}}) {
+            const QByteArray before = fixtures::read(path);
+            const Run dry = cli(command + QStringList{"--dry-run", path});
+            QCOMPARE(dry.status, 0);
+            QVERIFY(!dry.lines.isEmpty());
+            QCOMPARE(fixtures::read(path), before);
+            const Run real = cli(command + QStringList{path});
+            QCOMPARE(real.status, 0);
+            QCOMPARE(real.lines, dry.lines);
+        }
+        QVERIFY(fixtures::read(path) != bytes);
+    }
+
+    // Eight files written by three threads: no line may be lost, doubled or given to another file.
+    void replace_on_several_threads() {
+        fixtures::Workspace ws;
+        const QStringList paths = eight_copies(ws);
+        QList<Tags> before;
+        for (const QString& path : paths)
+            before << read_tags(path);
+        const QStringList args{"--jobs", "3", "replace", "--find", "fixture", "--replace", "X"};
+        const Run r = cli(args + paths);
+        QCOMPARE(r.status, 0);
+        QStringList written;
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(tag(paths[i], "title"), QString("X Title"));
+            written += differences(paths[i], before[i]);
+        }
+        QCOMPARE(sorted(changes(r)), sorted(written));
+    }
+
+    void strip_empties_each_format_data() { add_source_rows(); }
+    void strip_empties_each_format() {
+        QFETCH(QString, source);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(source);
+        const Run r = cli({"strip", path});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(stripped(r), QStringList{path + " true"});
+        // Compared with no tags at all, so a tag left behind is named in the failure.
+        QCOMPARE(differences(path, Tags()), QStringList());
+        QVERIFY(!AudioFile(path).has_cover());
     }
 
     void strip_removes_tags_and_cover() {
@@ -205,7 +382,7 @@
         QCOMPARE(fixtures::read(locked), locked_bytes);
         for (const QString& path : {wav, flac}) {
             AudioFile f(path);
-            for (const char* key : {"title", "artist", "tracknumber", "comment", "date"})
+            for (const char* key : TAG_KEYS)
                 QCOMPARE(f.get_tag(key), QString());
             QVERIFY(!f.has_cover());
         }
@@ -228,19 +405,22 @@
         QCOMPARE(r.lines, (QStringList{"failed", "stripped"}));
         QVERIFY(r.err.contains("Permission denied"));
         QCOMPARE(fixtures::read(locked), before);
+        // Each word must be true of its file.
+        QVERIFY(AudioFile(locked).has_riff_info());
+        QVERIFY(!AudioFile(open).has_riff_info());
     }
 
     // Several threads write the files; each still gets its own number, in the order given.
     void number_on_several_threads() {
         fixtures::Workspace ws;
-        QStringList args{"--jobs", "3", "number", "--no-zero-pad"};
-        QStringList paths;
-        const QStringList sources{"tagged.mp3", "tagged.wav", "tagged.flac", "aac.m4a"};
-        // Eight files go round the four formats twice: 0.mp3, 1.wav, 2.flac, 3.m4a, 4.mp3 and so
-        // on. File 0 must then get track number 1, file 7 number 8.
+        const QStringList args{"--jobs", "3", "number", "--no-zero-pad"};
+        const QStringList paths = eight_copies(ws);
+        // File 0 must get track number 1, file 7 number 8, and the other tags must stay.
+        QList<Tags> expected;
         for (int i = 0; i < 8; ++i) {
-            const QString source = sources[i % 4];
-            paths << ws.copy(source, QString("%1.%2").arg(i).arg(source.section('.', 1)));
+            Tags tags = read_tags(paths[i]);
+            tags["tracknumber"] = QString::number(i + 1);
+            expected << tags;
         }
         const Run r = cli(args + paths);
         QCOMPARE(r.status, 0);
@@ -248,6 +428,7 @@
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(json(r.lines[i])["path"].toString(), paths[i]);
             QCOMPARE(tag(paths[i], "tracknumber"), QString::number(i + 1));
+            QCOMPARE(differences(paths[i], expected[i]), QStringList());
         }
     }
 
